The tests check whole picture names, but never the parts that PackNames also offers separately: deck codes, back picture names without a design, and back design codes. If one of these lookups goes wrong, no test points at it directly. Check these three lookups on their own, including the deck and picture numbers that should give an empty string, and confirm that every pack deck has a code.

PackNames.h declares functions that return complete resource names, such as FaceName and BackName. It also declares functions that return one part of a name: DeckCode, BackPictureName and BackDesignCode. The opening comment of this test file describes its coverage as face, back and background picture names, packs, back picture choice, download codes and caption colour variants. The separate parts are absent from that list. They are public functions with documented results, so they deserve expectations of their own.

A whole-name check can reach a part only indirectly. FaceName probably builds its result from the deck's code, but a failure there does not say whether the suit prefix, the rank code, the deck's code or the size suffix is wrong. If FaceName obtained the code by another route, a wrong DeckCode would not fail a whole-name check at all. I therefore want direct calls, placed next to the tests of the names that contain these parts. Another column in the existing tables would be a poorer fit, because a deck code does not depend on a card or a size, and a picture name does not depend on a design.

For decks, a short table is enough for the values and the limits. DeckCode(1) should give "Med", and deck 40 should give "Fra", the same code as deck 9. Decks -1, 0 and 48 should give an empty string, because the header promises that for deck 0 and unknown decks. A loop from 1 to kFaceDecks then covers the decks that the table leaves out. It requires a code that is not empty, and it requires the small six of hearts to be "Ch06" followed by that code. For deck 1 that means "Ch06Med". The loop alone would not be enough, since a wrong code used by both functions would still agree with itself, so the literal rows are needed too.

For backs, the picture name and the design code are independent, so each gets its own small table. BackPictureName(3) should give "Ob03We". BackPictureName(8) should give "Ob08XX", with no design involved, because the header names pictures 1 to 10 whatever a particular design holds. Pictures 0 and 11 lie just outside that range and should give an empty string. BackDesignCode(0) should be empty, while designs 1 and 12 should give "Cl1" and "Rus". The header does not say what BackDesignCode returns past the last design, so I leave that input out rather than fix a behaviour that is not documented.

Today the opening comment promises nothing about DeckCode(40) or BackPictureName(11). With the new cases, the first must equal "Fra" and the second must be empty. Each failure message should carry the deck, picture or design number, because the opening comment promises that the failing row can be found. That comment also has to mention the parts, so that it still describes what the file covers. Only tests and comments change, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the PackNames lookups: face, back and background picture names, the packs
- * that serve them, back picture choice, download codes and caption colour variants. Each case
+ * Table-driven checks of the PackNames lookups: face, back and background picture names, the deck
+ * codes, back picture names and design codes on their own, the packs that serve the pictures, back
+ * picture choice, download codes and caption colour variants. Each case
  * pairs its inputs with the expected name, pack file or number. Every failure message carries the
  * inputs, so the failing row can be found. Inputs out of range are expected to give an empty
  * string or zero rather than a name.
@@ -44,6 +45,21 @@
   }
 }
 
+// The deck's code alone, without the card part or the size suffix.
+TEST(PackNames, DeckCodesOnTheirOwn) {
+  const std::pair<int, std::string_view> cases[] = {
+      {-1, ""},    {0, ""},     {1, "Med"},  {6, "Cor"},  {9, "Fra"},
+      {31, "SkF"}, {32, "Bel"}, {40, "Fra"}, {47, "Cze"}, {48, ""}};
+  for (const auto& [deck, code] : cases) {
+    EXPECT_EQ(DeckCode(deck), code) << deck;
+  }
+  // Every deck of the packs has a code, and its small six of hearts carries that code.
+  for (int deck = 1; deck <= kFaceDecks; ++deck) {
+    EXPECT_FALSE(DeckCode(deck).empty()) << deck;
+    EXPECT_EQ(FaceName(deck, {1, kHearts}, false), "Ch06" + std::string(DeckCode(deck))) << deck;
+  }
+}
+
 // Older packs showed eight decks with another deck's cards: the names they hold them under.
 TEST(PackNames, FormerFaceNamesOfTheDecksThatOnceBorrowed) {
   // A deck that never borrowed (1), an unknown deck (48) and an empty card all give "", so an
@@ -119,6 +135,21 @@
   // other design has seven pictures.
   for (int design = 0; design <= kBackDesigns; ++design) {
     EXPECT_EQ(BackPictureCount(design), design >= 8 && design <= 11 ? 10 : 7) << design;
+  }
+}
+
+// The two parts of a back name, each alone: the picture's name and the design's code.
+TEST(PackNames, BackPictureNamesAndDesignCodesOnTheirOwn) {
+  const std::pair<int, std::string_view> pictures[] = {
+      {0, ""},       {1, "Ob01Mo"}, {3, "Ob03We"},  {7, "Ob07Su"},
+      {8, "Ob08XX"}, {9, "Ob09XX"}, {10, "Ob10XX"}, {11, ""}};
+  for (const auto& [picture, name] : pictures) {
+    EXPECT_EQ(BackPictureName(picture), name) << picture;
+  }
+  const std::pair<int, std::string_view> designs[] = {
+      {0, ""}, {1, "Cl1"}, {7, "Kni"}, {8, "Ani"}, {9, "Flo"}, {11, "Oth"}, {12, "Rus"}};
+  for (const auto& [design, code] : designs) {
+    EXPECT_EQ(BackDesignCode(design), code) << design;
   }
 }
 
